The client certificate tests mostly ask the manager what it holds and rarely look at what it stored. When an expired certificate is replaced, the files are not read back, and the key file's permissions are checked only for the first certificate made. Please have these tests verify the stored certificate and key after creation, renewal and replacement. Please also cover a missing or damaged certificate file, managers sharing one data root, and the plain MSRP modes near expiry. Otherwise a manager could work until restart and then announce a different fingerprint.

The client certificate has two lives. A manager holds it in memory, where getClientCertificate gives out a copy, and the same certificate lies on disk as client.cert and client.pem, where the next manager finds it. The present tests look closely at the first life and only in passing at the second. I want each step that makes or replaces a certificate to be followed by a look at the files.

The clearest gap is at the end of ClientCertificateNearExpiryOrExpired. There an expired pair is stored, a manager is made, and the checks are the log message, a fingerprint that differs from the expired one, and needsRenewal(300) being false. The message comes from the log and the other two values come from the manager's memory. Nothing there asks whether the replacement reached the disk.

Take the call storeCertificateEndingIn(-10, expired) as an example. Suppose the manager makes a new certificate and forgets to store it. Under the present lines the log message appears, the fingerprints differ and the new certificate is far from its end, so the test passes. Under the new lines the stored pair is loaded and its fingerprint compared with the manager's. The file still gives the expired fingerprint, so the comparison fails.

The first test does look at the files, but only with stat. It checks that both exist and that client.pem has mode 0600. Those stat calls do not show that the files contain the certificate the manager reports, nor that the private key belongs to it. The mode check is also made just once, for the first pair, while renewal and replacement write the key file again.

So I want one check that describes a properly stored pair. expectStored loads both files through loadFromFile, compares the fingerprint with the expected certificate, asks X509_check_private_key whether key and certificate belong together, and checks the 0600 mode. Loading takes over from the old stat on client.cert, because a file that does not exist cannot be loaded. A short text names the moment of the check, so a failure inside the helper can still be traced to its step.

One alternative is to make another manager after each step and compare fingerprints, as the renewal case already does with a second endpoint. I keep that check, since it proves that a later manager accepts the files. It is a poor general tool, though: a manager may replace what it finds while it is being created, so it can change the very files under examination. Reading them directly has no such side effect.

The transport steps need a helper too. Three blocks create a transport, check it, clear its handler and tear it down, and I am about to need several more. openTransport does this for an endpoint and a value of MediaDialog.MSRPoTLS, with nullptr meaning unset. The handler object is local to that function, so the handler still has to be detached before teardown, and the comment explaining this moves along with the code. The mode stays set after the call, just as it does in the present tests.

The plain case near expiry is tested today with the key unset only. The setting also accepts "0", which means msrp, and "2", which follows the SIP transport, and on this UDP stack that is msrp as well. With a certificate that has 200 seconds left, the present lines open one plain transport and expect the certificate to stay. The new lines do the same for unset, "0" and "2", then confirm that the files still hold the short-lived pair. A renewal triggered merely because the key has some value would now be noticed.

Renewal itself deserves two further checks. getClientCertificate returns a copy with its own references, so a copy taken before the renewal must keep the old fingerprint after it. Also, a second msrps transport must not renew again, since the new certificate is nowhere near its end. Without that check, a manager that makes a new certificate for every msrps transport once it has renewed would pass this test, and its announced fingerprint would keep changing.

Two managers on one data root are a natural situation, because this fixture already creates several endpoints in the same folder. If both load a certificate with 200 seconds left and the first one renews, the files change, but the second manager still holds the old certificate in its own memory. It should get a new one when it opens its own msrps transport, and the first manager should not be affected by that.

I leave one detail of that case open on purpose. The second manager could make a certificate of its own or take the one already stored, and I do not want a test to decide between them. What matters is that its certificate is no longer the short-lived one, is not near expiry, and is the one in the files afterwards. Those expectations hold either way.

The last new case is a certificate file that is absent or useless. For each variant I store a valid pair with an hour left, then remove client.cert, overwrite it with ordinary text, or overwrite it with a PEM block that breaks off. The new manager must hold a certificate other than the former one, must not be near expiry, and must have stored a matching pair. With the text variant, for instance, the manager finds no certificate it can read, and afterwards client.cert must load again with the new fingerprint.

I do not check a log message for these variants. The wording "Certificate was invalid or expired" probably covers an unreadable file, but a missing file may well be reported differently, and the outcome is what a user depends on. I also give each variant its own user name, so that the endpoints stay distinct until the fixture takes them down.

The remaining work is small. The paths are built in two places today, and clientCertificateFile and clientKeyFile give them one definition, which storeCertificateEndingIn uses as well. The file also needs cstdio for std::remove and fstream for writing the damaged content. All existing expectations stay or are contained in stronger ones, and none of this depends on timing beyond the 200 seconds that the present test already allows itself.

@@ -6,8 +6,10 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -20,6 +22,31 @@
 
 using namespace SIP;
 using SAL::aString;
+
+// Where the managers keep their client certificate and its private key. File names are appended
+// directly, so the folder string must bring its own trailing separator.
+std::string clientCertificateFile() {
+  return std::string(SAL::File::getAppCacheFolderUTF8().c_str()) + "client.cert";
+}
+std::string clientKeyFile() { return std::string(SAL::File::getAppCacheFolderUTF8().c_str()) + "client.pem"; }
+
+// Checks that the files hold the expected certificate together with its key. The files are read
+// directly and not through another manager, because a manager may replace what it finds there.
+// `when` names the moment in a failure message.
+void expectStored(const SAL::SelfSignedCert& expected, const char* when) {
+  SCOPED_TRACE(when);
+  SAL::SelfSignedCert stored;
+  ASSERT_TRUE(stored.loadFromFile(clientCertificateFile().c_str(), clientKeyFile().c_str()));
+  EXPECT_EQ(expected.fingerprint(), stored.fingerprint());
+  // The two files are written one after the other, so a new certificate beside a former key would
+  // not show in the fingerprint.
+  EXPECT_EQ(1, X509_check_private_key(stored.getCertificate(), stored.getKey()));
+  struct stat key {};
+  ASSERT_EQ(0, ::stat(clientKeyFile().c_str(), &key));
+  // The mask drops the file type bits from st_mode; what is left must be read and write for the
+  // owner alone, as this file holds the private key.
+  EXPECT_EQ(0600u, key.st_mode & 0777u);
+}
 
 // Runs a real dialog manager through its public calls and reads the outcome from its getters, its
 // log and the files it writes. Most tests set keys in the ConfigurationStore between calls, so the
@@ -35,6 +62,21 @@
     for (SAL::SmartPtr<MSRPMediaDialog>& dialog : m_dialogs) dialog->quit();
     m_dialogs.clear();
     msrptest::ChatFixture::TearDown();
+  }
+  // Makes one transport with "MediaDialog.MSRPoTLS" set to the mode (nullptr: unset) and lets it go
+  // again. Making it is what may renew the certificate. The mode stays set afterwards.
+  void openTransport(End& end, const char* mode) {
+    if (mode)
+      SAL::ConfigurationStore::setString("MediaDialog.MSRPoTLS", mode);
+    else
+      SAL::ConfigurationStore::remove("MediaDialog.MSRPoTLS");
+    msrptest::SessionEvents events;
+    SAL::SmartPtr<MSRPMediaSessionTransport> transport = end.manager->createTransport(&events);
+    ASSERT_TRUE(transport) << (mode ? mode : "unset");
+    // The transport was given the address of a local, so the handler is detached before the
+    // transport is torn down.
+    transport->clearHandler();
+    transport->teardown();
   }
   // Keeps each group dialog alive until the teardown, also when the test reuses its local pointer
   // for the next one.
@@ -161,17 +203,9 @@
 
 TEST_F(MsrpManager, ClientCertificateKeptAndRenewed) {
   End& first = makeEnd("alice");
-  // File names are appended directly, so the folder string must bring its own trailing separator.
-  const std::string folder = SAL::File::getAppCacheFolderUTF8().c_str();
-  struct stat key {};
-  ASSERT_EQ(0, ::stat((folder + "client.pem").c_str(), &key));
-  // The mask drops the file type bits from st_mode; what is left must be read and write for the
-  // owner alone, as this file holds the private key.
-  EXPECT_EQ(0600u, key.st_mode & 0777u);
-  struct stat cert {};
-  ASSERT_EQ(0, ::stat((folder + "client.cert").c_str(), &cert));
   const SAL::SelfSignedCert made = first.manager->getClientCertificate();
   ASSERT_TRUE(made.hasCertificate());
+  expectStored(made, "after the first manager was made");
 
   // A second manager loads the same certificate.
   End& second = makeEnd("bob");
@@ -179,15 +213,9 @@
 
   // Renewal only for msrps transports, and only near expiry (a fresh
   // certificate lives a week).
-  SAL::ConfigurationStore::setString("MediaDialog.MSRPoTLS", "1");
-  msrptest::SessionEvents events;
-  SAL::SmartPtr<MSRPMediaSessionTransport> transport = second.manager->createTransport(&events);
-  ASSERT_TRUE(transport);
-  // The transport was given the address of a local, so the handler is detached before the
-  // transport is torn down.
-  transport->clearHandler();
-  transport->teardown();
+  openTransport(second, "1");
   EXPECT_EQ(made.fingerprint(), second.manager->getClientCertificate().fingerprint());
+  expectStored(made, "after an msrps transport with a fresh certificate");
 }
 
 // A certificate of ours whose validity ends `seconds` from now, stored where
@@ -204,8 +232,35 @@
   // The dates are part of what is signed, so the certificate is signed again after changing them.
   // X509_sign returns the signature's size, or 0 on failure.
   ASSERT_GT(X509_sign(out.getCertificate(), out.getKey(), EVP_sha256()), 0);
-  const std::string folder = SAL::File::getAppCacheFolderUTF8().c_str();
-  ASSERT_TRUE(out.saveToFiles((folder + "client.cert").c_str(), (folder + "client.pem").c_str()));
+  ASSERT_TRUE(out.saveToFiles(clientCertificateFile().c_str(), clientKeyFile().c_str()));
+}
+
+// Managers on one data root share the files but hold a certificate each: a renewal by one reaches
+// the files, not a manager that is already there. That one gets a new certificate with its own
+// next msrps transport.
+TEST_F(MsrpManager, ClientCertificateRenewedPerManager) {
+  SAL::SelfSignedCert shortLived;
+  storeCertificateEndingIn(200, shortLived);
+  // Both are made before the first renewal, so both load the short-lived certificate.
+  End& first = makeEnd("alice");
+  End& second = makeEnd("bob");
+  ASSERT_EQ(shortLived.fingerprint(), first.manager->getClientCertificate().fingerprint());
+  ASSERT_EQ(shortLived.fingerprint(), second.manager->getClientCertificate().fingerprint());
+
+  openTransport(first, "1");
+  const SAL::SelfSignedCert ofFirst = first.manager->getClientCertificate();
+  EXPECT_NE(shortLived.fingerprint(), ofFirst.fingerprint());
+  EXPECT_EQ(shortLived.fingerprint(), second.manager->getClientCertificate().fingerprint());
+  expectStored(ofFirst, "after the first manager's renewal");
+
+  openTransport(second, "1");
+  const SAL::SelfSignedCert ofSecond = second.manager->getClientCertificate();
+  EXPECT_NE(shortLived.fingerprint(), ofSecond.fingerprint());
+  EXPECT_FALSE(ofSecond.needsRenewal(300));
+  EXPECT_EQ(ofFirst.fingerprint(), first.manager->getClientCertificate().fingerprint());
+  // Whether the second made its own or took the stored one is left open; the files must agree with
+  // it in both cases.
+  expectStored(ofSecond, "after the second manager's renewal");
 }
 
 TEST_F(MsrpManager, ClientCertificateNearExpiryOrExpired) {
@@ -218,26 +273,32 @@
   End& end = makeEnd("alice");
   EXPECT_TRUE(log.contains("Loaded client certificate"));
   EXPECT_EQ(shortLived.fingerprint(), end.manager->getClientCertificate().fingerprint());
-  msrptest::SessionEvents events;
-  SAL::SmartPtr<MSRPMediaSessionTransport> plain = end.manager->createTransport(&events);
-  ASSERT_TRUE(plain);
-  plain->clearHandler();
-  plain->teardown();
-  EXPECT_EQ(shortLived.fingerprint(), end.manager->getClientCertificate().fingerprint());
-  SAL::ConfigurationStore::setString("MediaDialog.MSRPoTLS", "1");
+  // All three modes give msrp transports; "2" follows the SIP transport, which is UDP here.
+  const char* const plainModes[] = {nullptr, "0", "2"};
+  for (const char* mode : plainModes) {
+    openTransport(end, mode);
+    EXPECT_EQ(shortLived.fingerprint(), end.manager->getClientCertificate().fingerprint()) << (mode ? mode : "unset");
+  }
+  expectStored(shortLived, "after the msrp transports");
+  // Taken before the renewal, to be compared after it.
+  const SAL::SelfSignedCert held = end.manager->getClientCertificate();
   // The mode is now msrps and 200 seconds of validity are left, so making this transport replaces
   // the certificate.
-  SAL::SmartPtr<MSRPMediaSessionTransport> secure = end.manager->createTransport(&events);
-  ASSERT_TRUE(secure);
-  secure->clearHandler();
-  secure->teardown();
+  openTransport(end, "1");
   const SAL::SelfSignedCert renewed = end.manager->getClientCertificate();
   EXPECT_NE(shortLived.fingerprint(), renewed.fingerprint());
   // A margin of 300 seconds would still catch the old certificate with its 200, but not a fresh
   // one with a week, 604800 seconds.
   EXPECT_FALSE(renewed.needsRenewal(300));
-  // The files hold the new one.
+  // A copy handed out earlier has its own references and still shows the former certificate.
+  EXPECT_EQ(shortLived.fingerprint(), held.fingerprint());
+  // The files hold the new one, and the next manager takes it from there.
+  expectStored(renewed, "after the renewal");
   EXPECT_EQ(renewed.fingerprint(), makeEnd("bob").manager->getClientCertificate().fingerprint());
+  // One renewal is enough: the next msrps transport finds a certificate far from its end.
+  openTransport(end, "1");
+  EXPECT_EQ(renewed.fingerprint(), end.manager->getClientCertificate().fingerprint());
+  expectStored(renewed, "after a second msrps transport");
 
   // Already expired: replaced when the manager is made.
   SAL::SelfSignedCert expired;
@@ -249,6 +310,42 @@
   EXPECT_TRUE(log.contains("Certificate was invalid or expired - creating a new client certificate"));
   EXPECT_NE(expired.fingerprint(), late.manager->getClientCertificate().fingerprint());
   EXPECT_FALSE(late.manager->getClientCertificate().needsRenewal(300));
+  // Without this a replacement kept only in memory would go unnoticed until the next start.
+  expectStored(late.manager->getClientCertificate(), "after replacing the expired certificate");
+}
+
+// A certificate file that is gone or cannot be read does not leave the manager without a
+// certificate: it makes a new one and stores it with its key.
+TEST_F(MsrpManager, ClientCertificateMissingOrDamaged) {
+  struct Case {
+    const char* user;
+    const char* content;  // nullptr: no file
+  } cases[] = {
+      {"alice", nullptr},
+      {"bob", "this is not a certificate\n"},
+      {"carol", "-----BEGIN CERTIFICATE-----\nMIIB\n"},  // breaks off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content ? c.content : "missing");
+    // An hour of validity is left, so expiry is not what makes the manager replace this one.
+    SAL::SelfSignedCert former;
+    storeCertificateEndingIn(3600, former);
+    if (c.content) {
+      std::ofstream file(clientCertificateFile(), std::ios::trunc);
+      file << c.content;
+      file.close();
+      ASSERT_TRUE(file.good());
+    } else {
+      ASSERT_EQ(0, std::remove(clientCertificateFile().c_str()));
+    }
+    const SAL::SelfSignedCert made = makeEnd(c.user).manager->getClientCertificate();
+    ASSERT_TRUE(made.hasCertificate());
+    EXPECT_NE(former.fingerprint(), made.fingerprint());
+    EXPECT_FALSE(made.needsRenewal(300));
+    // The former key is still in its file when the manager starts, so this also shows that the key
+    // was replaced along with the certificate.
+    expectStored(made, "after the manager was made");
+  }
 }
 
 }  // namespace
